Canvas declares GAME_A to GAME_D and the keypad's digit codes, but no key ever produces those four actions and getKeyCode answers 0 for them. The digits do not act as game keys, and getKeyName gives an empty string for the device's up, down, left, right and fire keys, so a game cannot prompt for them. Please add a build switch, _USES_FULL_KEY_MAPPING, off by default, that makes digits 1 to 9 act as game keys, gives GAME_A to GAME_D key codes, and names the five device keys. Form items must keep their current mapping, and default builds must behave as today.

The key mapping in Canvas is narrower than the constants it offers. getGameAction passes straight through to getGameActionInternal, and that function knows five key numbers: 18 for UP, 19 for DOWN, 16 for LEFT, 17 for RIGHT and 20 for FIRE. Any other key falls through to 0. No key code can therefore lead to GAME_A, GAME_B, GAME_C or GAME_D, although the class declares all four.

The opposite direction has the same hole. The switch in getKeyCode has cases for the device's directional and fire keys, and its default returns 0, so asking which key stands for GAME_A gets the answer "none". A game that takes its extra buttons from these actions has no way to receive them on this display.

The third gap is in getKeyName. It handles the pound key, the star key and the ten digits, and everything else becomes an empty string. A game that builds a prompt from getKeyName(getKeyCode(FIRE)) ends up with "press" followed by nothing. The three gaps belong together, because a game asks for an action's key, shows that key's name, and then expects the key to give the action back.

I make this a build switch and leave it off. The class currently promises 0 for the other actions and an empty name for the other codes, and the program may rely on that, for instance where a canvas reads digits as digits. The file already reads several build switches that are all off in this build, so one more fits its habits. The value becomes a constexpr bool used in ordinary if conditions, which means the mapping code is compiled and type-checked in every build even when it does nothing.

For the layout I use the keypad's geometry. 2, 4, 6 and 8 are up, left, right and down, 5 is fire, and the corners 1, 3, 7 and 9 become GAME_A, GAME_B, GAME_C and GAME_D in that order. 0, star and pound keep giving no action, since there is no game action left for them and a game usually wants a few keys of its own.

The main design question is where the digits enter. Putting them into getGameActionInternal would be the shortest route, but form items call that static function directly to interpret their keys. A digit typed into a form would then count as a direction or as fire, and typing 2 could move the focus. So getGameActionInternal keeps answering for the device's keys alone, and the virtual getGameAction adds the digits on top.

That placement also suits GameCanvas, which calls getGameAction when it updates its key states, so digits should reach its polled state without any change there. One consequence needs accepting: two keys can now stand for one action. If a player holds both the up key and 2 and releases one of them, the bit for UP is probably cleared while the other is still down. That seems tolerable for an optional mapping.

Order matters inside getGameAction. The device's keys are asked first, and the digit table is consulted only when they give 0. If some host delivers a device key with a code in the digit range, the existing meaning wins. With the switch off, the function returns exactly what getGameActionInternal returned, as it does today.

Take key code 49, the digit 1, and assume no device key uses that code. Under the present lines getGameAction(49) runs through the five comparisons and returns 0. With the switch on, the digit table matches and the result is 9, which is GAME_A. In the other direction, getKeyCode(9) currently reaches the default and returns 0; with the switch on it returns 49, and getKeyName(49) already gives "1". The full circle for GAME_A then works.

For UP, LEFT, RIGHT, DOWN and FIRE, getKeyCode continues to return the device's codes and not the digits. Changing that would alter prompts and comparisons for games that already work, and those actions already have a key. Only GAME_A to GAME_D get a digit, because no device key carries them.

For names, getKeyName asks getGameActionInternal which action the code has and turns that into "UP", "DOWN", "LEFT", "RIGHT" or "FIRE". A prompt for the fire key, empty today, then reads "FIRE". This relies on the codes from DeviceKeyCodes being the same ones expectedKeypressID recognises, which is probably so but worth checking on a real host. Key code 0 is excluded explicitly: getKeyCode uses it for "no key", and before the display exists it is what every action yields, so it must not pick up a name. Each call still makes a new String.

Both digit lookups walk the same table and take the first match. A digit or an action listed twice would silently break the round trip, for example with getKeyCode answering a key that maps elsewhere. A static_assert over the table makes such a slip a compile error, which costs nothing at run time and holds in default builds too. The device table moves out of getGameActionInternal so that both tables share one struct; its pairs and their order stay the same, so that function's results do not change.

In a default build, tests should keep pinning 0 for the digits and for GAME_A to GAME_D, and an empty name for a device key. In a build with the switch on, they should check all nine digits through getGameAction, the round trip getGameAction(getKeyCode(a)) for the four new actions, 0 for digit 0, star and pound, and an empty name for code 0. One more check should confirm that getGameActionInternal(50) is still 0 with the switch on, because forms depend on it. Existing checks that expect the narrow answers would need a condition on the switch before the suite runs in such a build.

One point remains to be checked before anyone turns the switch on for a product with forms. The canvas behind the high-level screens is itself a Canvas, so if it interprets its keys through the virtual getGameAction and not the static function, digits would act as navigation there as well. In that case it would need to call getGameActionInternal, as the items do. With the switch off the question does not arise.

@@ -16,8 +16,12 @@
 #endif
 
 // Build switches read here (all off in this build): repaints queued for a repaint thread instead of
-// painted on the caller's (kThreadedRepaint, in shell/Display.h), and the 2D-over-3D flush
-// (_ATTEMPTS_2D_OVER_3D, in graphics/Switch2DOver3D.h).
+// painted on the caller's (kThreadedRepaint, in shell/Display.h), the 2D-over-3D flush
+// (_ATTEMPTS_2D_OVER_3D, in graphics/Switch2DOver3D.h), and the full key mapping, in which the digits
+// 1 to 9 act as game keys on a canvas and the device's own game keys have names.
+#ifndef _USES_FULL_KEY_MAPPING
+#define _USES_FULL_KEY_MAPPING 0
+#endif
 #ifndef _USES_3D_GRAPHICS
 #define _USES_3D_GRAPHICS 0
 #endif
@@ -48,6 +52,72 @@
     RepaintScope& operator=(const RepaintScope&) = delete;
 };
 
+constexpr bool kFullKeyMapping = _USES_FULL_KEY_MAPPING != 0;
+
+// A key and the game action it stands for.
+struct KeyAction {
+    int key;
+    int action;
+};
+
+// The device's game keys by key number, tried in this order.
+constexpr KeyAction kDeviceKeys[] = {
+    {18, Canvas::UP},    {19, Canvas::DOWN}, {16, Canvas::LEFT},
+    {17, Canvas::RIGHT}, {20, Canvas::FIRE},
+};
+
+// The full mapping's digits by key code: a cross around 5, with GAME_A to GAME_D in the corners.
+constexpr KeyAction kDigitKeys[] = {
+    {Canvas::KEY_NUM1, Canvas::GAME_A}, {Canvas::KEY_NUM2, Canvas::UP},   {Canvas::KEY_NUM3, Canvas::GAME_B},
+    {Canvas::KEY_NUM4, Canvas::LEFT},   {Canvas::KEY_NUM5, Canvas::FIRE}, {Canvas::KEY_NUM6, Canvas::RIGHT},
+    {Canvas::KEY_NUM7, Canvas::GAME_C}, {Canvas::KEY_NUM8, Canvas::DOWN}, {Canvas::KEY_NUM9, Canvas::GAME_D},
+};
+
+// The lookups below take the first match, so they agree only while nothing is listed twice.
+constexpr bool digitKeysListedOnce() {
+    for (const KeyAction& a : kDigitKeys) {
+        for (const KeyAction& b : kDigitKeys) {
+            if (&a != &b && (a.key == b.key || a.action == b.action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(digitKeysListedOnce(), "each digit and each game action may stand in kDigitKeys once only");
+
+// The game action of a digit in the full mapping; 0 for any other key.
+int digitKeyAction(int keyCode) {
+    for (const KeyAction& k : kDigitKeys) {
+        if (k.key == keyCode) return k.action;
+    }
+    return 0;
+}
+
+// The digit that stands for a game action in the full mapping; 0 when there is none.
+int digitKeyCode(int gameAction) {
+    for (const KeyAction& k : kDigitKeys) {
+        if (k.action == gameAction) return k.key;
+    }
+    return 0;
+}
+
+// The full mapping's name of the device key with this game action; null when no device key has it.
+const char* deviceKeyName(int gameAction) {
+    switch (gameAction) {
+        case Canvas::UP:
+            return "UP";
+        case Canvas::DOWN:
+            return "DOWN";
+        case Canvas::LEFT:
+            return "LEFT";
+        case Canvas::RIGHT:
+            return "RIGHT";
+        case Canvas::FIRE:
+            return "FIRE";
+        default:
+            return nullptr;
+    }
+}
+
 bool quitInvoked() {
     return midlet::MIDlet::quitInvoked.load();
 }
@@ -59,18 +129,16 @@
 void Canvas::sizeChanged(int, int) {}
 
 int Canvas::getGameAction(int keyCode) {
-    return getGameActionInternal(keyCode);
+    const int action = getGameActionInternal(keyCode);
+    // The device's keys come first. The digits are added here and not in getGameActionInternal, which
+    // form items ask: a digit typed into a form is no direction.
+    if (kFullKeyMapping && action == 0) return digitKeyAction(keyCode);
+    return action;
 }
 
 int Canvas::getGameActionInternal(int keyCode) {
-    // Key numbers of up, down, left, right and fire, tried in this order.
-    struct KeyAction {
-        int keyNumber;
-        int action;
-    };
-    for (const KeyAction& k : {KeyAction{18, UP}, KeyAction{19, DOWN}, KeyAction{16, LEFT},
-                               KeyAction{17, RIGHT}, KeyAction{20, FIRE}}) {
-        if (keyCode == expectedKeypressID(k.keyNumber)) return k.action;
+    for (const KeyAction& k : kDeviceKeys) {
+        if (keyCode == expectedKeypressID(k.key)) return k.action;
     }
     return 0;
 }
@@ -87,6 +155,12 @@
             return DeviceKeyCodes::KEY_DOWN.load();
         case FIRE:
             return DeviceKeyCodes::KEY_FIRE.load();
+        case GAME_A:
+        case GAME_B:
+        case GAME_C:
+        case GAME_D:
+            // No device key carries these; only the full mapping has digits for them.
+            return kFullKeyMapping ? digitKeyCode(gameAction) : 0;
         default:
             return 0;
     }
@@ -96,6 +170,12 @@
     if (keyCode == KEY_POUND) return jnew<java::lang::String>("#");
     if (keyCode == KEY_STAR) return jnew<java::lang::String>("*");
     if (keyCode >= KEY_NUM0 && keyCode <= KEY_NUM9) return jnew<java::lang::String>(keyCode - KEY_NUM0);
+    // Code 0 is getKeyCode's answer for "no key", so it never has a name.
+    if (kFullKeyMapping && keyCode != 0) {
+        if (const char* name = deviceKeyName(getGameActionInternal(keyCode))) {
+            return jnew<java::lang::String>(name);
+        }
+    }
     return jnew<java::lang::String>();
 }
 
